Each time a damaged session state file is set aside, it stays beside the state file under a dated name, and nothing ever removes it. A session that keeps hitting damage fills the state folder with copies that are of no use after a while, and some may be very large. Setting a file aside should leave at most five such dated copies of that state file, dropping the oldest and always keeping the one just made. Files with other names must be left alone. If an old copy cannot be removed, log it and still report success.

setAsideDamaged today does one thing: it builds a UTC stamp, appends ".damaged-" and the stamp to the file name, and hands the move to fs::setFileAside. What it returns is whatever that move returns. Nothing there looks at the copies left by earlier calls, so the number of them grows by one with each damaged file and never shrinks.

The size of those copies matters as much as their number. The read path refuses a file over 4194304 bytes as too large to be a state, and reports it with the same -27003 that stands for damage. Such a file is therefore probably set aside as well, which means that a copy has no upper bound on its size. A few recent copies are worth having for a diagnosis, but a long row of them is only lost space.

I put the limit into setAsideDamaged itself, because that is the one place where a copy comes into being. The alternative is to prune when the application starts or when a session is stored, but then another file has to know the naming scheme, and the folder gets scanned on occasions when nothing has changed. A session that never meets a damaged file should pay nothing for this, and with the work tied to the move it does not.

The limit is five copies, counting the new one. It is a named constant in the anonymous namespace next to the log author, since no caller needs it. The ".damaged-" text becomes a constant too, because the function that builds the name and the code that recognises old copies must agree on it. The resulting names stay as they are, so copies made before this change are recognised as well.

Recognising a copy has to be strict, since the consequence is deletion. I require the state file's own name, the mark, and then exactly a stamp of eight digits, T, six digits and Z. That keeps the copies of session.state apart from those of dmreview.state, which belong to a different review. It also spares something like session.state.damaged-20240101T120709Z.bak, which a user has presumably made on purpose.

For the stamp I compare the shape and do not parse the date. QDateTime::fromString is the obvious tool, but with this format the trailing Z is only a quoted literal, so the result is taken as local time. A UTC stamp that happens to fall into the hour skipped by a daylight saving change is then not a valid local time, and that copy is never counted. Comparing characters has no such dependence on the time zone of the machine.

The stamp has a fixed width and runs from year down to second, so sorting by path also sorts by time. That spares me the modification times, which describe when the damaged content was last written and not when it was set aside. All candidates lie in one folder and share one prefix, so only the stamp decides the order.

The copy that was just made needs separate treatment. If the system clock has been set back, its stamp can be older than all the others, and plain oldest-first pruning would delete the very file whose path is being returned. So the listing leaves it out by file name, and the pruning keeps four of the earlier copies beside it. This also works if fs::setFileAside chooses a slightly different name when the wanted one is taken, which I still have to check. A copy with such a name would not match the shape later and would simply be left alone.

Take a folder with copies of session.state stamped 20240101T120000Z to 20240105T120000Z, one per day, and a `now` of 12:00 UTC on 6 January. Under the present lines the folder ends up with six copies. Under the new ones the listing yields the five earlier ones, the loop removes index 0 only, which is 20240101T120000Z, and five copies remain, including the new one. If `now` is instead some day in 2023, the present lines again leave six. The new ones keep the 2023 copy and still remove 20240101T120000Z.

A folder that already holds more than that is brought down in one go, because the loop covers every index that has more than three earlier copies after it. With twelve earlier copies it removes the eight oldest and leaves four plus the new one. With four or fewer earlier copies the condition is false at once and nothing is removed.

Failures in this step must not reach the caller. DuplicatesDetectionSessionStoring.cpp calls setAsideDamaged and also noteDamagedFileKept, and the note is meant for a file that could not be moved. If a failed removal of an old copy turned into an error here, the caller would probably treat a file that has moved successfully as still in place. So a listing or removal error is only logged, under the existing author and with the path concerned, and the result of the move is returned unchanged. If the move itself fails, no old copy is touched.

For the file system work I use std::filesystem with std::error_code, so a failed listing or removal does not throw. Only regular files count, judged by symlink_status so that a link is not followed. A copy that another process has removed in the meantime makes std::filesystem::remove return false without an error, which is fine here. FileOps::remove can also take away whole trees, which is more power than deleting one old copy calls for. A state path without a folder part is listed through ".", because an empty path cannot be opened as a directory.

Apart from the helpers, a few things have to follow. The comment at the top of the file gains a sentence about setting aside and its limit, and the comment above setAsideDamaged says what happens to older copies. The standard headers for the algorithms, paths, strings, error codes and vectors come in, together with platform/error/Error.h for posixError, which turns the error code into the Error that the logger takes.

A test should set up five dated copies in a temporary folder, set a sixth aside with a fixed `now`, and check that exactly the oldest is gone and the returned path exists. A second case should use a `now` earlier than all existing stamps and check that the returned file survives. A third should place a dmreview.state copy, a name with an extra suffix and a directory with a matching name beside the others, and check that all three are still there. Finally, setting aside a state file that does not exist should return an error and leave the old copies as they were.

@@ -3,22 +3,31 @@
  * write() archives both under one root object, with a running scan swapped for a selecting status,
  * and then replaces the file. read() loads the file within a size limit, unarchives the root and
  * demands both parts. Failures in either are wrapped in a workflow error and logged where they
- * occur. Apart from that, a mutex-guarded set remembers damaged files left in place until a caller
- * takes the note.
+ * occur. setAsideDamaged() moves a damaged file to a dated name beside it and removes the oldest of
+ * such copies beyond a fixed number. Apart from that, a mutex-guarded set remembers damaged files
+ * left in place until a caller takes the note.
  */
 #include "DuplicatesDetectionWorkflow/Sources/Session/DuplicatesDetectionSessionStateFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "DuplicatesDetectionWorkflow/Sources/DuplicatesDetectionWorkflowError.h"
 #include "FileModel/Sources/PropertyList/BoundedPropertyList.h"
 #include "SpecificTools/Sources/Logging/Logger.h"
 #include "platform/archive/ClassRegistry.h"
+#include "platform/error/Error.h"
 #include "platform/fs/FileContents.h"
 #include "platform/fs/FileOps.h"
 #include "platform/xdg/Directories.h"
@@ -28,6 +37,14 @@
 namespace {
 
 constexpr const char* kSessionStateLogAuthor = "DuplicatesDetectionSession";
+constexpr const char* kDamagedFileCleanupJob = "Removing old damaged duplicates detection session states";
+
+// Stands between the state file's name and the UTC time in the name of a damaged copy.
+constexpr const char* kDamagedFileMark = ".damaged-";
+// The shape of that time, with 0 for any digit. It must match the format in setAsideDamaged().
+constexpr std::string_view kDamagedFileStampShape = "00000000T000000Z";
+// How many damaged copies of one state file may stay, the newly made one included.
+constexpr std::size_t kMaximumDamagedFiles = 5;
 
 // Wraps, logs and returns the error, so write() and read() pass it on without logging again. The
 // underlying error is attached first so that the logged error carries it.
@@ -39,6 +56,12 @@
     return error;
 }
 
+// Logs and goes no further: the damaged file is out of the way by then, so an old copy that stays
+// is no failure for the caller.
+void logDamagedFileCleanupError(const Error& error, const std::filesystem::path& url) {
+    Logger::instance().logError(error, kSessionStateLogAuthor, std::string(kDamagedFileCleanupJob), url);
+}
+
 // A new file beside `file` (mode 0600), written, flushed and renamed over it.
 Result<void> replaceSessionStateFileContents(const std::filesystem::path& file, const archive::Bytes& bytes) {
     // The new file is made beside the old one, so the folder has to exist even on the very first
@@ -47,6 +70,40 @@
     // The size is passed explicitly because archive bytes may contain zeros, where a C string
     // would end.
     return fs::replaceFileContents(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// What the name of every damaged copy of `url` starts with; the time follows.
+std::string damagedFileNamePrefix(const std::filesystem::path& url) {
+    return url.filename().string() + kDamagedFileMark;
+}
+
+// Compares the shape and does not parse the time: QDateTime would take it as local time, where a
+// time in the hour skipped by a daylight saving change is not valid.
+bool isDamagedFileStamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kDamagedFileStampShape.begin(), kDamagedFileStampShape.end(),
+                      [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+// The damaged copies of `url` in its folder, oldest first, without the one named `newest`. Only
+// regular files whose names end with the time are taken; links are not followed.
+Result<std::vector<std::filesystem::path>> earlierDamagedFiles(const std::filesystem::path& url, const std::filesystem::path& newest) {
+    // An empty path cannot be listed, so a bare file name stands for the current folder.
+    const auto folder = url.has_parent_path() ? url.parent_path() : std::filesystem::path(".");
+    const auto prefix = damagedFileNamePrefix(url);
+    std::vector<std::filesystem::path> files;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
+        const auto name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || name == newest.string()) continue;
+        if (!isDamagedFileStamp(std::string_view(name).substr(prefix.size()))) continue;
+        // An entry that has gone since it was listed has no type and is passed over.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(entry->symlink_status(ignored))) files.push_back(entry->path());
+    }
+    if (failure) return posixError(failure.value(), folder.string());
+    // The paths differ in the time only, which has a fixed width and runs from year to second.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The whole file, or why not: missing or unreadable (-27004), or too large to be a state (-27003).
@@ -109,11 +166,36 @@
     return **root;
 }
 
+namespace {
+
+// Leaves at most kMaximumDamagedFiles damaged copies of `url`. `setAside`, the copy just made, is
+// always among them, even when the clock was set back and its time is the oldest.
+void removeOldDamagedFiles(const std::filesystem::path& url, const std::filesystem::path& setAside) {
+    auto files = earlierDamagedFiles(url, setAside.filename());
+    if (!files.ok()) {
+        logDamagedFileCleanupError(files.error(), url);
+        return;
+    }
+    const auto& earlier = *files;
+    constexpr std::size_t kept = kMaximumDamagedFiles - 1;
+    for (std::size_t i = 0; i + kept < earlier.size(); ++i) {
+        // A copy that is already gone is no failure; after a real one the others are still tried.
+        std::error_code failure;
+        std::filesystem::remove(earlier[i], failure);
+        if (failure) logDamagedFileCleanupError(posixError(failure.value(), earlier[i].string()), earlier[i]);
+    }
+}
+
+}  // namespace
+
 // The time is converted to UTC before the literal Z is added: for session.state, a `now` of
-// 14:07:09 at UTC+2 gives a name ending in T120709Z.
+// 14:07:09 at UTC+2 gives a name ending in T120709Z. Old copies are removed only after the move
+// has succeeded, and the result is that of the move alone.
 Result<std::filesystem::path> DuplicatesDetectionSessionStateFile::setAsideDamaged(const std::filesystem::path& url, const QDateTime& now) {
     const auto stamp = now.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toStdString();
-    return fs::setFileAside(url, url.filename().string() + ".damaged-" + stamp);
+    Result<std::filesystem::path> setAside = fs::setFileAside(url, damagedFileNamePrefix(url) + stamp);
+    if (setAside.ok()) removeOldDamagedFiles(url, *setAside);
+    return setAside;
 }
 
 namespace {
